The span code in `TCanvas::FloodFill` is harder to follow than it needs to be. The run being filled is held with an inclusive right end, although `WriteRow` takes an exclusive one. Each pixel test and each mark written also repeats the full index arithmetic for the row. Please make the function work in rows and half-open column ranges, so that the bounds read the same way throughout and the row offset is worked out in one place. The painted pixels, the area recorded as written and the order of filling must stay as they are for both fill styles.

The fill takes a seed from `seeds`, widens it to a run of fillable pixels in row `sy`, paints and marks that run, then pushes seeds for the rows above and below. The algorithm is sound. What reads badly is how the run and the marks are addressed. `right` is the last column of the run, so the widening loop tests `right + 1` twice, `WriteRow` gets `right + 1`, and the two column loops use `px <= right`. A reader has to check each of these bounds separately.

The second awkward point is the index arithmetic. `fillable` takes a column and a row, computes `static_cast<std::size_t>(py) * width + px` for the mark on every call, and calls `pixels.ScanLine(py)` for the colour on every call where the mark is not the stamp. The painting loop spells out the same mark index again with `sy`. Yet every loop here stays within one row: the widening and painting loops in `sy`, and the seeding loop in one `ny` at a time. The row is therefore a natural thing to fix once, with only the column varying after that.

I replace `right` with `end`, the column just past the run. It starts at `sx + 1` and grows while `end < width` and the pixel at `end` is fillable. `WriteRow` then receives `left` and `end` unadjusted, and the painting loop becomes two `std::fill` calls over the same range, one for the pixel words and one for the marks. For the rows, `marksOfRow` holds the only remaining offset calculation for the marks, and `fillableInRow` returns a test by column for a given row. I include `<algorithm>` for `std::fill` and `<cstddef>` for `std::size_t`, so the function does not lean on other headers for them.

A smaller step would be to keep `fillable` with its two coordinates and only change the bounds. That would leave the offset written out in both the test and the painting code, which is half of the awkwardness. I also consider dropping the `inRun` flag and comparing each pixel with its left neighbour instead, but that tests most open pixels twice for little gain in clarity. The flag stays, and so does its single test per column.

Take a bitmap 10 pixels wide, a border colour at columns 2 and 7 of row 5, and an `fsBorder` fill that starts at (4, 5) with no other border pixel in that row. At present `left` becomes 3 and `right` becomes 6, `WriteRow` is called with 5, 3 and 7, and the marks at indices 53 to 56 are set. With the new code `left` is 3 and `end` is 7, `WriteRow` gets the same three arguments, and `marksOfRow(5)` points at index 50, so filling columns 3 up to but not including 7 sets the same four marks.

The right edge of the bitmap is the case where a slip would show. If the seed is at column 9 of that width and its left neighbour is not fillable, `right` stays at 9 today because 10 is not below 10. In the new code `end` starts at 10 and the loop stops at once, so one pixel is painted and `WriteRow` still gets 10 as its exclusive end.

The returned test holds pointers to the row's pixels and marks, so I have to be sure that they stay valid and current. `WriteRow` records the range and returns a pointer into the existing pixels, and nothing in the loop resizes `fillMarks_`. Each test in the loop is created after its seed is popped, or after the run is marked, and it reads the marks through the pointer. A seed whose pixel has been filled in the meantime is therefore still skipped. The colour must also still be read through `pixels`, because the non-const `ScanLine` marks the whole bitmap as written.

The callers I know of, in the momentum diagram, the ellipse test and the canvas benchmark, all pass `fsBorder` and need no change. A useful test would fill a small bitmap in both styles, with runs that touch column 0 and the last column, and compare both the pixels and `ChangedArea()` with the expected ones. It should also fill with the brush equal to the colour already there under `fsSurface`, since only the marks end that fill.

@@ -2,6 +2,8 @@
 // per pixel so that painting a colour over itself still ends. The marks and the stack are
 // the canvas's own and kept from one fill to the next, so a fill allocates nothing once
 // they have grown to the bitmap's needs.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -28,15 +30,22 @@
     fillStamp_ = 1;
   }
   const std::uint8_t stamp = fillStamp_;
-  std::uint8_t* const marks = fillMarks_.data();
+  auto marksOfRow = [&](int row) {
+    return fillMarks_.data() + static_cast<std::size_t>(row) * width;
+  };
 
+  // Gives the test of a row's pixels by column: whether the fill may still take the pixel.
   // fsBorder spreads over every colour but the border; fsSurface only over that colour.
-  auto fillable = [&](int px, int py) {
-    if (marks[static_cast<std::size_t>(py) * width + px] == stamp) return false;
-    const bool isTarget = pixels.ScanLine(py)[px] == target;
-    return style == TFillStyle::fsBorder ? !isTarget : isTarget;
+  auto fillableInRow = [&](int row) {
+    const std::uint32_t* const line = pixels.ScanLine(row);
+    const std::uint8_t* const marks = marksOfRow(row);
+    return [=](int px) {
+      if (marks[px] == stamp) return false;
+      const bool isTarget = line[px] == target;
+      return style == TFillStyle::fsBorder ? !isTarget : isTarget;
+    };
   };
-  if (!fillable(x, y)) return;
+  if (!fillableInRow(y)(x)) return;
 
   std::vector<std::pair<int, int>>& seeds = fillSeeds_;
   seeds.clear();
@@ -44,25 +53,27 @@
   while (!seeds.empty()) {
     const auto [sx, sy] = seeds.back();
     seeds.pop_back();
-    if (!fillable(sx, sy)) continue;
+    const auto fillable = fillableInRow(sy);
+    if (!fillable(sx)) continue;
 
+    // The run of fillable pixels around the seed: columns [left, end).
     int left = sx;
-    while (left > 0 && fillable(left - 1, sy)) --left;
-    int right = sx;
-    while (right + 1 < width && fillable(right + 1, sy)) ++right;
+    while (left > 0 && fillable(left - 1)) --left;
+    int end = sx + 1;
+    while (end < width && fillable(end)) ++end;
 
-    std::uint32_t* line = bitmap_.WriteRow(sy, left, right + 1);
-    for (int px = left; px <= right; ++px) {
-      line[px] = brush;
-      marks[static_cast<std::size_t>(sy) * width + px] = stamp;
-    }
+    std::uint32_t* const line = bitmap_.WriteRow(sy, left, end);
+    std::fill(line + left, line + end, brush);
+    std::uint8_t* const marks = marksOfRow(sy);
+    std::fill(marks + left, marks + end, stamp);
 
     // One seed per run of fillable pixels in the rows above and below.
     for (const int ny : {sy - 1, sy + 1}) {
       if (ny < 0 || ny >= height) continue;
+      const auto fillableBeside = fillableInRow(ny);
       bool inRun = false;
-      for (int px = left; px <= right; ++px) {
-        const bool open = fillable(px, ny);
+      for (int px = left; px < end; ++px) {
+        const bool open = fillableBeside(px);
         if (open && !inRun) seeds.emplace_back(px, ny);
         inRun = open;
       }
